The general search window hands back the key of the row the user confirms, but its tests confirm rows only in the order the statement gives them. A list sorted by a column is never checked, so a key taken from the wrong row after a sort would go unnoticed.

The tests should pin the returned key for sorted lists, for a filter over a sorted list, and for two invoices that share a number but differ in series. They should also cover further ways of closing without a choice, and tighten the looser key and row checks.

The value of this window is a single string: the key of the row the user picked. Callers such as BuscaFornecedor or BuscaCFOP store whatever comes back in `chave`, so a key from the neighbouring row would put the wrong supplier or fiscal code on a document without any error. That makes the link between the row on screen and the key returned the most important thing for these tests to hold.

Today that link is exercised in statement order. The catalogue check focuses row 0 of each list as it was loaded, calls `btn1Click`, and compares the result with the query's current record. In that situation the position on screen and the position in the result are the same number. A mistake that confuses the two positions would therefore pass.

Sorting is where the two positions part. The grid offers `sortBy` with a column and a `Qt::SortOrder`, and it keeps the source's cursor on the focused row. After a descending sort, grid row 0 is normally some other source row, so the key has to follow the mapping. I want tests that fail if it does not.

The strongest check needs an expected value that does not come from the grid. For the states I read SIESTEST through a separate `Query` on the same connection and build a map from name to key. The window is then sorted, a row is confirmed, and the key is looked up by the name the grid shows on that row. If the cursor and the shown row disagree, the map exposes it, whereas comparing the key only with the window's own query would let both be wrong together.

I anchor that map with SÃO PAULO, whose key must be " 26" with its leading blank. I confirm rows 0, 13 and 26 in both directions, which covers both ends and the middle of the 27 states. The descending list must also be the ascending one reversed. I do not spell out the alphabetical order of the names, because how accented letters collate is the grid's decision and not something this file should fix.

The in-memory CST list allows literal expectations, since its 33 codes all have two digits. Sorted ascending by code, row 0 gives "01" and row 32 gives "99"; sorted descending, row 0 gives "99" and row 32 gives "01". If the window returned the key by source position, descending row 0 would give "01" and the case would fail. This list has no query behind it, so it covers the other kind of source.

A filter over a sorted list deserves its own case, because narrowing and ordering act on the same set of rows. I sort the states descending, filter by "ar", and expect the names containing AR in the order they had before. Clearing the filter must bring back the full sorted list. Narrowing to "santa" then leaves one row, whose key is " 24". The CST list adds a filter in two cells at once, "70" and "sem direito", which must leave the single code "70".

Two invoices with the same number are the natural test for a two-part key. With one invoice numbered 123, a key that always took the first matching series would still read "123-1". With series 1 and 2 both present, each row has to give the series it shows, and the two rows together must cover both series. I read the series from the row instead of assuming an order, because nothing in the test fixes how the statement orders them.

A direct call to `btn1Click` checks the mapping but not the input path. I therefore also open the supplier search modally, sort it descending, and confirm row 2 once with Enter and once with a double-click. For the double-click the focus starts on row 0, so the click itself has to move it. The code shown on row 2 is captured before confirming and compared with `chave` afterwards.

Closing without a choice needs the same breadth. The present cases are Esc in the filter row, Esc on the rows and the close button, all over an untouched list. I add the window's own `close()`, the close button when the filter has left no rows, and the close button after a sort. Each must leave `chave` empty although it starts as "antes". I leave out confirming an empty list, because I would have to guess part of what the window does there.

Two existing checks are looser than they look. The CFOP test focuses the last code listed but afterwards asks only that `chave` start with '5'. Every row of that list starts with 5, so a key from the first row would pass as well. Keeping the last code and comparing `chave` with it closes that hole, and the old prefix check stays beside it.

The other one is the lookup of code "70". It subtracts iterators from the result of `std::find` without testing for the end, so a missing code gives an index one past the last row, and the test goes on to read and focus a row that is not there. A small lookup that returns -1, followed by `ASSERT_GE`, stops at the actual cause. The invoice lookup in the totals test guards the same arithmetic by hand, so it can use the same function and keep an equally strict check.

For the catalogue I keep the comparison with the current record and move the building of the expected key into a function, including the rule that cuts a key name to ten characters. Each entry is then opened again, sorted descending by its focused column, and its first row confirmed. This shows that every search survives a sort with its row count intact and still gives a key that matches the query's record. It is weaker evidence than the states map, but it reaches every entry.

Each confirmation uses a fresh window. `btn1Click` confirms and probably also finishes the dialog, and the rows may be read on demand, so I do not want to rely on a confirmed window being reusable. The one exception to a new window per step is the filter case, which changes the filter several times but confirms only once, at the end. Nothing in the window or the grid has to change, since all of this pins behaviour their interfaces already describe.

@@ -1,12 +1,13 @@
 // The general search window on the demo company (offscreen): the key it returns however it is
-// closed, the statements it runs on the caller's query, the filter row, and every search of the
-// catalogue opening on the company's tables.
+// closed and however its list is sorted or narrowed, the statements it runs on the caller's query,
+// the filter row, and every search of the catalogue opening on the company's tables.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <type_traits>
 
@@ -34,6 +35,36 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The first grid row whose `campo` reads `valor`; -1 when there is none.
+int linhaDe(korvan::toolkit::DataGrid* grid, const std::string& campo, const std::string& valor)
+{
+    const Lines textos = gridColumn(grid, campo);
+    const auto it = std::find(textos.begin(), textos.end(), valor);
+    return it == textos.end() ? -1 : int(it - textos.begin());
+}
+
+// The key of the query's current record: each field listed in `campos`, separated by ';', joined
+// with a dash, as in "123-1".
+QString chaveDoRegistro(const Query& q, const QString& campos)
+{
+    QString chave;
+    for (const QString& k : campos.split(QLatin1Char(';'))) {
+        // A key longer than a field name (COD_PROCESSO) is the field stored cut to ten (COD_PROCES).
+        const QString parte = QString::fromStdString(q.asString(k.left(10).toStdString()));
+        chave = chave.isEmpty() ? parte : chave + QLatin1Char('-') + parte;
+    }
+    return chave;
+}
+
+// Confirms grid row `linha` without showing the window and gives the key back. Each window is
+// confirmed once: a test that confirms several rows prepares a window for each.
+QString confirmaLinha(TfrmPesquisaGeral& frm, int linha)
+{
+    frm.gridPesquisa->setFocusedRow(linha);
+    frm.btn1Click();
+    return frm.RetornaChavePesquisa();
+}
 
 TEST(SearchStatements, TableNameFilterAndFixedStatements)
 {
@@ -130,6 +161,28 @@
     EXPECT_EQ(chave, QStringLiteral("123-1"));
 }
 
+TEST_F(SearchTest, SameNumberInTwoSeriesGivesTheSeriesOfTheRowChosen)
+{
+    for (const char* serie : {"1", "2"})
+        append(company.companyDir / "SINF.DBF", {{"CODIGO_NF", "123"}, {"SERIE_NF", serie}, {"DATA_NF", "05/03/2012"},
+                                                 {"CODFISCAL", "5.102"}, {"NATOPER_NF", "0050"}, {"CODCLI_NF", "    2"}});
+    std::set<std::string> series;
+    for (int linha : {0, 1}) {
+        TfrmPesquisaGeral frm;
+        frm.PreparaPesquisaSINF(false, &IBQAux);
+        // The window focuses "Código", so the filter is on the invoice number.
+        frm.gridPesquisa->setFilterText(frm.gridPesquisa->focusedColumn(), QStringLiteral("123"));
+        ASSERT_EQ(frm.gridPesquisa->rowCount(), 2);
+        // The number is the same on both rows: only the series tells which one was chosen.
+        const std::string serie = frm.gridPesquisa->model()->text(linha, "SERIE_NF");
+        series.insert(serie);
+        const QString esperada = QStringLiteral("123-") + QString::fromStdString(serie);
+        EXPECT_EQ(confirmaLinha(frm, linha), esperada);
+    }
+    // The two rows were the two invoices, not one of them twice.
+    EXPECT_EQ(series, (std::set<std::string>{"1", "2"}));
+}
+
 TEST_F(SearchTest, EscAndTheCloseButtonGiveNoKey)
 {
     // Each case names how the window is left without confirming and holds the action that closes
@@ -145,6 +198,16 @@
              QTest::keyClick(f->gridPesquisa->view(), Qt::Key_Escape);
          }},
         {"close button", [](TfrmPesquisaGeral* f) { f->eBitBtn21->click(); }},
+        {"the window's own close", [](TfrmPesquisaGeral* f) { f->close(); }},
+        {"close button with no row left by the filter", [](TfrmPesquisaGeral* f) {
+             f->gridPesquisa->setFilterText(f->gridPesquisa->focusedColumn(), QStringLiteral("nenhuma filial assim"));
+             EXPECT_EQ(f->gridPesquisa->rowCount(), 0);
+             f->eBitBtn21->click();
+         }},
+        {"close button with the list sorted", [](TfrmPesquisaGeral* f) {
+             f->gridPesquisa->sortBy(f->gridPesquisa->focusedColumn(), Qt::DescendingOrder);
+             f->eBitBtn21->click();
+         }},
     };
     for (const Case& c : cases) {
         // The key starts non-empty, so an empty result shows that closing cleared it.
@@ -196,6 +259,41 @@
     }
 }
 
+TEST_F(SearchTest, ConfirmingASortedListGivesTheRowSeen)
+{
+    // Once confirmed with Enter and once with a double-click, both on the third row shown.
+    for (bool dbl : {false, true}) {
+        QString chave;
+        std::string vista;
+        korvan::test::whenModal([&](QWidget* w) {
+            korvan::test::ativa(w);
+            auto* f = qobject_cast<TfrmPesquisaGeral*>(w);
+            auto* grid = f->gridPesquisa;
+            auto* view = grid->view();
+            EXPECT_GT(grid->rowCount(), 3);
+            grid->sortBy(grid->focusedColumn(), Qt::DescendingOrder);
+            EXPECT_EQ(grid->sortColumn(), grid->focusedColumn());
+            EXPECT_EQ(grid->sortOrder(), Qt::DescendingOrder);
+            // The code on the third row as the sorted list shows it.
+            vista = grid->model()->text(2, "CODIGO_FOR");
+            if (dbl) {
+                // The focus starts on another row: the click has to bring it to the third.
+                grid->setFocusedRow(0);
+                const QPoint p = view->visualRect(view->model()->index(2, 1)).center();
+                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, p);
+                QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, p);
+            } else {
+                grid->setFocusedRow(2);
+                view->setFocus();
+                QTest::keyClick(view, Qt::Key_Enter);
+            }
+        });
+        BuscaFornecedor(false, &IBQAux, chave);
+        EXPECT_FALSE(vista.empty());
+        EXPECT_EQ(chave, QString::fromStdString(vista)) << (dbl ? "double-click" : "Enter");
+    }
+}
+
 TEST_F(SearchTest, CallersOwnStatementIsWhatTheListShows)
 {
     // The caller's own statement, opened with a bound parameter, lists only codes starting with 5.
@@ -204,12 +302,15 @@
     IBQAux.open();
     const std::string own = IBQAux.text();
     QString chave;
-    korvan::test::whenModal([](QWidget* w) {
+    std::string ultimo;
+    korvan::test::whenModal([&](QWidget* w) {
         korvan::test::ativa(w);
         auto* f = qobject_cast<TfrmPesquisaGeral*>(w);
         const auto codes = gridColumn(f->gridPesquisa, "CODIGO_CFS");
         ASSERT_FALSE(codes.empty());
         for (const auto& c : codes) EXPECT_EQ(c.substr(0, 1), "5") << c;
+        // The last code listed is the one confirmed.
+        ultimo = codes.back();
         f->gridPesquisa->setFocusedRow(int(codes.size()) - 1);
         f->btn1->click();
     });
@@ -218,6 +319,8 @@
     // The caller's statement text is left as it was.
     EXPECT_EQ(IBQAux.text(), own);
     EXPECT_TRUE(chave.startsWith(QLatin1Char('5')));
+    // Every code listed starts with 5: only the whole code tells that the last row was taken.
+    EXPECT_EQ(chave, QString::fromStdString(ultimo));
 
     // A search that does not pass the flag on runs its own statement.
     TfrmPesquisaGeral frm;
@@ -259,6 +362,66 @@
     EXPECT_EQ(chave, QStringLiteral("    9"));
 }
 
+TEST_F(SearchTest, SortedListGivesEachStateItsOwnCode)
+{
+    // The code of each state by its name, read by a query of its own: what the window gives back is
+    // compared with the table, not with the window's own cursor.
+    std::map<std::string, QString> codigos;
+    const QString campos = QString::fromUtf8(pesquisa("PreparaPesquisaSIESTEST").chave);
+    Query direta(conn);
+    direta.setText("select * from SIESTEST");
+    direta.open();
+    for (int r = 0; r < direta.recordCount(); ++r) {
+        ASSERT_TRUE(direta.moveTo(r));
+        codigos[direta.asString("NOME_EST")] = chaveDoRegistro(direta, campos);
+    }
+    direta.close();
+    ASSERT_EQ(codigos.size(), 27u);
+    EXPECT_EQ(codigos["SÃO PAULO"], QStringLiteral(" 26"));
+
+    Lines crescente, decrescente;
+    for (Qt::SortOrder ordem : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        // Both ends of the list and its middle.
+        for (int linha : {0, 13, 26}) {
+            TfrmPesquisaGeral frm;
+            frm.PreparaPesquisaSIESTEST(false, &IBQAux);
+            // The focused column is "Estado", the state's name.
+            frm.gridPesquisa->sortBy(frm.gridPesquisa->focusedColumn(), ordem);
+            const Lines nomes = gridColumn(frm.gridPesquisa, "NOME_EST");
+            ASSERT_EQ(nomes.size(), codigos.size());
+            const std::string& nome = nomes[size_t(linha)];
+            EXPECT_EQ(confirmaLinha(frm, linha), codigos[nome]) << nome;
+            (ordem == Qt::AscendingOrder ? crescente : decrescente) = nomes;
+        }
+    }
+    // No two states share a name, so one order is the other read backwards.
+    EXPECT_EQ(Lines(crescente.rbegin(), crescente.rend()), decrescente);
+}
+
+TEST_F(SearchTest, FilterOverASortedListKeepsItsOrder)
+{
+    TfrmPesquisaGeral frm;
+    frm.PreparaPesquisaSIESTEST(false, &IBQAux);
+    auto* grid = frm.gridPesquisa;
+    const int estado = grid->focusedColumn();
+    grid->sortBy(estado, Qt::DescendingOrder);
+    const Lines todos = gridColumn(grid, "NOME_EST");
+    // The names holding "ar" whatever their case, in the order of the sorted list.
+    Lines comAr;
+    for (const auto& nome : todos)
+        if (korvan::store::upperAscii(nome).find("AR") != std::string::npos) comAr.push_back(nome);
+    ASSERT_GT(comAr.size(), 1u);
+    grid->setFilterText(estado, QStringLiteral("ar"));
+    EXPECT_EQ(gridColumn(grid, "NOME_EST"), comAr);
+    // Without the filter the whole list is back, still sorted.
+    grid->clearFilter();
+    EXPECT_EQ(gridColumn(grid, "NOME_EST"), todos);
+    // The single row left by a filter gives its own code, not that of the first row sorted.
+    grid->setFilterText(estado, QStringLiteral("santa"));
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(confirmaLinha(frm, 0), QStringLiteral(" 24"));
+}
+
 TEST_F(SearchTest, InMemoryCodeListsAsWritten)
 {
     TfrmPesquisaGeral cst;
@@ -276,8 +439,9 @@
     EXPECT_EQ(cst.gridPesquisa->focusedColumn(), 1);
     // The row of code "70" is looked up rather than assumed, so a reordering of the list would not
     // change what is tested.
-    const auto at70 = std::find(codes.begin(), codes.end(), "70") - codes.begin();
-    EXPECT_EQ(cst.gridPesquisa->model()->text(int(at70), "DESCRICAO"), "Operação de Aquisição sem Direito a Crédito");
+    const int at70 = linhaDe(cst.gridPesquisa, "CODIGO", "70");
+    ASSERT_GE(at70, 0);
+    EXPECT_EQ(cst.gridPesquisa->model()->text(at70, "DESCRICAO"), "Operação de Aquisição sem Direito a Crédito");
 
     korvan::test::whenModal([&](QWidget* w) {
         korvan::test::ativa(w);
@@ -299,6 +463,45 @@
     EXPECT_EQ(base.gridPesquisa->model()->text(13, "DESCRICAO"), "Atividade de Transporte de Cargas – Subcontratação");
 }
 
+TEST_F(SearchTest, SortedCodeListGivesTheCodeOfTheRowShown)
+{
+    // Each case names the order of the codes, the row confirmed and the code it must give.
+    struct Caso {
+        Qt::SortOrder ordem;
+        int linha;
+        const char* codigo;
+    };
+    const Caso casos[] = {
+        {Qt::AscendingOrder, 0, "01"},
+        {Qt::AscendingOrder, 32, "99"},
+        {Qt::DescendingOrder, 0, "99"},
+        {Qt::DescendingOrder, 32, "01"},
+    };
+    for (const Caso& c : casos) {
+        TfrmPesquisaGeral cst;
+        cst.PreparaPesquisaCST_PIS();
+        // The code column stands first, before the focused description.
+        cst.gridPesquisa->sortBy(0, c.ordem);
+        const Lines codes = gridColumn(cst.gridPesquisa, "CODIGO");
+        ASSERT_EQ(codes.size(), 33u);
+        // The codes all have two digits, so their text order is their numeric order.
+        if (c.ordem == Qt::AscendingOrder) {
+            EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+        } else {
+            EXPECT_TRUE(std::is_sorted(codes.rbegin(), codes.rend()));
+        }
+        EXPECT_EQ(confirmaLinha(cst, c.linha), QString::fromLatin1(c.codigo)) << "row " << c.linha;
+    }
+
+    // Two filter cells at once: a row has to match both.
+    TfrmPesquisaGeral um;
+    um.PreparaPesquisaCST_PIS();
+    um.gridPesquisa->setFilterText(0, QStringLiteral("70"));
+    um.gridPesquisa->setFilterText(1, QStringLiteral("sem direito"));
+    ASSERT_EQ(gridColumn(um.gridPesquisa, "CODIGO"), (Lines{"70"}));
+    EXPECT_EQ(confirmaLinha(um, 0), QStringLiteral("70"));
+}
+
 TEST_F(SearchTest, SinfEnt2CanLeaveOutZeroTotals)
 {
     // The appended entry has a zero total; it is the record that the zero-total option must drop.
@@ -336,9 +539,8 @@
                                                  {"DATA_NF", "05/03/2024"}});
     TfrmPesquisaGeral notas;
     notas.PreparaPesquisaSINFENT2(false, &IBQAux, {}, false);
-    const auto codigos = gridColumn(notas.gridPesquisa, "CODIGO_NF");
-    const int r = int(std::find(codigos.begin(), codigos.end(), "000123") - codigos.begin());
-    ASSERT_LT(size_t(r), codigos.size());
+    const int r = linhaDe(notas.gridPesquisa, "CODIGO_NF", "000123");
+    ASSERT_GE(r, 0);
     // Totals show as currency with a point between thousands and a comma before the decimals:
     // 12490.5 becomes "R$ 12.490,50".
     EXPECT_EQ(notas.gridPesquisa->model()->text(r, "VRTOT_NF"), "R$ 12.490,50");
@@ -445,18 +647,22 @@
         EXPECT_EQ(frm.gridPesquisa->focusedRow(), frm.gridPesquisa->rowCount() - 1);
         // No key is given before the choice is confirmed.
         EXPECT_EQ(frm.RetornaChavePesquisa(), QString()) << "a key before confirming";
-        frm.gridPesquisa->setFocusedRow(0);
-        frm.btn1Click();
-        QString esperada;
-        // The expected key is built from the query's current record: each field listed in the key,
-        // separated by ';', joined with a dash, as in "123-1".
-        for (const QString& k : QString::fromUtf8(p.chave).split(QLatin1Char(';'))) {
-            // A key longer than a field name (COD_PROCESSO) is the field stored cut to ten (COD_PROCES).
-            const QString parte = QString::fromStdString(q->asString(k.left(10).toStdString()));
-            esperada = esperada.isEmpty() ? parte : esperada + QLatin1Char('-') + parte;
-        }
+        const QString campos = QString::fromUtf8(p.chave);
+        const QString primeira = confirmaLinha(frm, 0);
+        // The expected key is built from the query's current record.
+        const QString esperada = chaveDoRegistro(*q, campos);
         EXPECT_FALSE(esperada.isEmpty());
-        EXPECT_EQ(frm.RetornaChavePesquisa(), esperada);
+        EXPECT_EQ(primeira, esperada);
+
+        // The same search sorted Z-A by its focused column: no row is lost, and the first row shown
+        // gives the key of the record the query then stands on.
+        TfrmPesquisaGeral ordenada;
+        abre(ordenada, q);
+        const int linhas = ordenada.gridPesquisa->rowCount();
+        ordenada.gridPesquisa->sortBy(ordenada.gridPesquisa->focusedColumn(), Qt::DescendingOrder);
+        EXPECT_EQ(ordenada.gridPesquisa->rowCount(), linhas);
+        const QString primeiraOrdenada = confirmaLinha(ordenada, 0);
+        EXPECT_EQ(primeiraOrdenada, chaveDoRegistro(*q, campos)) << "sorted";
     };
     for (const auto& [nome, metodo] : kMetodos)
         confere(pesquisa(nome), [metodo = metodo](TfrmPesquisaGeral& f, Query* q) { (f.*metodo)(false, q, {}); });
